The asset window tests that open a new asset through openAssetForm expect it to return false, and they do not look at the database afterwards. A form that left an asset behind on closing would pass, and the accepted case for a new asset is not covered there. The sample asset is also always acquired on 1 July 2020. Please check that closing the form without OK stores no asset. Please also cover a new asset acquired on 1 January, accepted through openAssetForm with its proposed subaccounts, stored with equal quotas and opened again as a stored record.

The two calls to openAssetForm that concern a new asset, one with an empty code and one with 2160000001, both end in EXPECT_FALSE, and both tests stop right there. The return value says that nothing was accepted, but nothing confirms that nothing was written. If the form stored its asset early and then closed without OK, openAssetForm could still return false and both tests would pass. The invoice form opens assets through this function, so its answer and the database have to agree.

The opposite answer matters just as much. When a new asset is accepted, openAssetForm should return true and the asset should exist with its subaccounts and schedule. Neither of these two calls covers that. To cover it I need a filled form that can be accepted, and fillNewAsset already types one. However, it sets the acquisition date to QDate(2020, 7, 1) itself, so every form it fills starts in the middle of a year.

I therefore give fillNewAsset an acquisition date parameter whose default is 1 July 2020. Existing calls that pass only the form keep the date they have today. I could instead call the helper and then set another date from the test, but that would run FechaAdquisicionExit twice. The test would then depend on whether the start date follows a second change, which is a different question. Passing the date in keeps the order of typing the same: the date is set, then its exit handler runs, then the value of 10,000.00 is entered.

The date of 1 January 2021 is chosen for its arithmetic. With the present date, 10,000.00 over 4 years means 2,500.00 for a full year. The first row covers 184 of the 366 days of 2020, which gives 1,256.83, and the remainder falls into a fifth row. With 1 January 2021 the first year counts 365 of 365 days, so the schedule has four rows of 2,500.00 each and no remainder. That makes it a clear boundary case: an off-by-one in the day count would produce an unequal first quota or an extra row.

In the new test I check the start date, the number of rows, each quota and that OK is enabled before I click it. I leave the depreciation subaccount as the form proposes it, 2813000005, because the proposal itself should be good enough to save. After the call returns true, the asset row must name 2130000005, 2813000005 and 6810000000. The three subaccounts must exist with types D, H and D. The schedule read back through loadSchedule must again hold four quotas of 250000 cents, so the check covers what is stored and not just what the form displays.

I then open 2130000005 again through openAssetForm. This time the form must not be on a new record, and it must show the same acquisition date and four rows. The callback only looks at the form, so this second call returns false. That makes the meaning of the return value precise: it reports whether this form was accepted, not whether the asset exists.

For the two closed forms I add counts after the existing expectations. With the empty code, Inmovilizado must hold no rows and the subaccount 2130000005, which the filled form had numbered, must not exist. With 2160000001 I count only the assets, because that subaccount is there before the form opens. AssetFixture empties Inmovilizado in its SetUp, so an expected count of zero is exact in both places.

I do not compare the stored Acumulado of the new asset, because whether an untouched amount is written as zero or left empty still has to be checked, and the schedule already proves the amounts. The closed-form checks go into the tests that already open those forms, since a separate test would only repeat the same setup. The accepted case gets its own test, because its date and its outcome both differ. The existing expectations stay as they are.

@@ -37,8 +37,9 @@
 
 class AssetWindowsTest : public WithTabs<AssetFixture> {
 protected:
-    // Types a new asset under "213": 10,000.00 over 4 years from 1 July 2020.
-    static void fillNewAsset(TFichaInmovilizado& form)
+    // Types a new asset under "213": 10,000.00 over 4 years from the acquisition date, 1 July 2020
+    // unless the test gives another.
+    static void fillNewAsset(TFichaInmovilizado& form, const QDate& acquired = QDate(2020, 7, 1))
     {
         // Each value is followed by the handler the form runs when that field is left. That
         // handler numbers the short code, proposes the other subaccounts and titles, and
@@ -49,7 +50,7 @@
         form.oTituloInmovilizado->textEdited({});
         form.TituloExit();
         form.oTituloGasto->SetValue(Value(QStringLiteral("Amortización del inmovilizado material")));
-        form.oFechaAdquisicion->SetDate(QDate(2020, 7, 1));
+        form.oFechaAdquisicion->SetDate(acquired);
         form.FechaAdquisicionExit();
         form.oValorAdquisicion->SetValue(Value(10000.0));
         form.ValorAdquisicionExit();
@@ -138,6 +139,43 @@
         EXPECT_TRUE(form.oOk()->isEnabled());
     });
     EXPECT_FALSE(openAssetForm(*company, QString(), nullptr));
+    // The form was complete, but closing it without OK stores neither the asset nor its subaccount.
+    EXPECT_EQ(count(QStringLiteral("Inmovilizado")), 0);
+    EXPECT_EQ(count(QStringLiteral("Subcuentas"), QStringLiteral("Codigo='2130000005'")), 0);
+}
+
+// From 1 January 2021 every year is a whole one, so the schedule has four equal rows of 2,500.00.
+// The proposed subaccounts are accepted as they are and openAssetForm returns true. Called again
+// with the saved code, it opens the stored record, and returns false since that form closes
+// without OK.
+TEST_F(AssetWindowsTest, ANewAssetFromTheFirstOfJanuaryIsAcceptedWithEqualQuotas)
+{
+    whenModal<TFichaInmovilizado>([](TFichaInmovilizado& form) {
+        fillNewAsset(form, QDate(2021, 1, 1));
+        EXPECT_EQ(form.oFechaInicio->GetDate(), QDate(2021, 1, 1));
+        ASSERT_EQ(form.schedule().size(), 4);
+        for (const auto& row : form.schedule())
+            EXPECT_EQ(row.cuota, cents(250000));
+        EXPECT_TRUE(form.oOk()->isEnabled());
+        form.oOk()->click();
+    });
+    EXPECT_TRUE(openAssetForm(*company, QString(), nullptr));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT CtaInmovilizado||' '||CtaAmortizacion||' '||CtaGasto FROM Inmovilizado")),
+              QStringLiteral("2130000005 2813000005 6810000000"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(Codigo||Tipo,' ') FROM (SELECT * FROM Subcuentas WHERE "
+                                     "Codigo IN ('2130000005','2813000005','6810000000') ORDER BY Codigo)")),
+              QStringLiteral("2130000005D 2813000005H 6810000000D"));
+    const Schedule stored = loadSchedule(db(), QStringLiteral("2130000005"));
+    ASSERT_EQ(stored.size(), 4);
+    for (const auto& row : stored)
+        EXPECT_EQ(row.cuota, cents(250000));
+
+    whenModal<TFichaInmovilizado>([](TFichaInmovilizado& form) {
+        EXPECT_FALSE(form.lNewRecord());
+        EXPECT_EQ(form.oFechaAdquisicion->GetDate(), QDate(2021, 1, 1));
+        EXPECT_EQ(form.schedule().size(), 4);
+    });
+    EXPECT_FALSE(openAssetForm(*company, QStringLiteral("2130000005"), nullptr));
 }
 
 // A subaccount with no asset opens a new record on it. The depreciation subaccount 2816000001 is
@@ -152,6 +190,7 @@
         EXPECT_EQ(form.oCtaGasto->GetValue().toText(), QStringLiteral("6810000000"));
     });
     EXPECT_FALSE(openAssetForm(*company, QStringLiteral("2160000001"), nullptr));
+    EXPECT_EQ(count(QStringLiteral("Inmovilizado")), 0);
 }
 
 // The stored asset has two posted rows, 5,500.00 in all, and two open rows of 2,250.00. The form
